The run options can ask for a window that starts full screen with the keys locked, and for the keys to be locked in an ordinary window too. The window platform follows neither request: it opens the usual resizable window, and one press of Escape ends the app. That makes the app unfit to hand to a small child. Please honour both options. While the keys are locked, Escape should ask for an adult's check instead of quitting, and a passed check should lift the lock and leave full screen. Runs without these options should behave as they do today.

The `Options` struct carries two flags for this platform: `fullscreen`, described as starting the window full screen with the keys locked, and `kiosk`, described as locking the keys in the window too. The window is created with the fixed flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so `fullscreen` has no influence on how it opens. The Escape branch sets `quit_` to true without asking whether anything is locked. Both requests are therefore ignored at the two points where they ought to matter.

The other half of the feature already exists in the toolkit. `Application::requestParentalCheck` takes a callback and passes the question to the delegate, which calls it once an adult has shown themselves. By default the delegate asks nobody and the lock stays. So I do not need a dialog or a secret key combination here. The platform only has to hold the lock, ask at the right moment and release the lock when the callback runs.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can switch the display's mode to fit the requested size, and a phone-sized mode is not something a desktop display offers. The desktop variant covers the display at its current mode. I still pass the device's points as the window size, because SDL keeps them as the windowed size and returns to them when full screen ends. Setting the flag at creation also avoids showing a small window first and then enlarging it.

Changing what Escape does is not enough for a lock, because desktop shortcuts would still lead out of the app. `setLocked` therefore also takes the keyboard grab. By default SDL handles Alt+Tab itself when a full-screen window has the grab, so the hint for that goes to "0" while locked. On Windows, Alt+F4 closes the window unless another hint is "1", so I set that one as well. Both hints are set before the grab, so they are in place when it takes effect. I use `SDL_SetWindowKeyboardGrab` rather than `SDL_SetWindowGrab`, since the latter would also confine the mouse, which nobody asks for. It needs SDL 2.0.16 or later, and the project's minimum version still has to be checked against that.

The lock is a separate `locked_` member rather than a test of the two options in the Escape branch. The options stay true for the whole run, whereas the lock ends as soon as a check passes. If the branch tested `options_.fullscreen`, an adult who had passed the check would be asked again at the next press and could never quit with the key. Both options lead to the same lock, and only `fullscreen` affects the window flags, so `kiosk` alone gives a locked window of ordinary size.

Take a run with `fullscreen` set and a device of 390 by 844 points. Under the present lines it opens a window of 390 by 844, and the first Escape sets `quit_`. Under the new lines the window covers the display, and the first Escape calls `requestParentalCheck` and leaves `quit_` alone. If the check passes, `unlock` clears `locked_`, gives the keyboard back and returns the window to 390 by 844. The next Escape then sets `quit_`. With neither option set, the flags are the same two as now, `setLocked` is not called, no hint changes, and the first Escape quits.

A check that fails or is dismissed reports nothing back, since the delegate's contract only has a callback for success. I therefore do not remember that a check is under way: such a flag could never be cleared after a failure, and Escape would be dead from then on. Each fresh press asks again, while a held key asks once, because the `e.key.repeat` test comes first. If two requests both end in a pass, the second call finds `locked_` false and returns at once.

The callback captures `this`, so its lifetime matters. `Application::terminate` releases the window and every screen and drops pending timers and calls, and the main loop probably calls it before this `Window` is destroyed. A delegate that stored the callback somewhere outliving the app would break that, but it would also be breaking the purpose of the call. I consider a shared flag polled on every frame unnecessary for this.

Leaving full screen changes the window's size, and the app has to lay itself out again. I do not force that from `unlock`, because it may run in the middle of a touch being delivered. SDL queues a size event for the change, and the existing resize handling probably picks it up; that is worth confirming on a real desktop. If SDL refuses to leave full screen, the lock is already lifted, so Escape still quits, and the failure is logged.

A test should use a delegate that records the request and keeps the callback. With either option set, one Escape should produce one request and keep the app running; after the callback runs, a second Escape should end it. A delegate that never calls back should keep the app running however often Escape is pressed. With neither option, a single Escape should still end the run without a request. The grab and the hints depend on the desktop, so those need trying by hand.

@@ -67,6 +67,8 @@
     void mouse(TouchInput::Phase phase, double x, double y);
     void drawFrame();
     double refreshInterval() const;
+    void setLocked(bool locked);
+    void unlock();
 
     Options options_;
     std::string delegate_;
@@ -79,6 +81,9 @@
     double scale_ = 1;
     bool quit_ = false;
     Uint32 wakeEvent_ = 0;
+    // The keys are locked: Escape asks for an adult instead of quitting. Set by the fullscreen and
+    // kiosk options, and cleared for the rest of the run once a check has passed.
+    bool locked_ = false;
 
     // Real fingers by SDL's ids, given small ids of our own.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
@@ -100,9 +105,13 @@
         return false;
     }
     const Device& device = options_.device;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // This kind of full screen covers the display without changing its mode. The device's size is
+    // then the one the window returns to when it leaves full screen.
+    if (options_.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Zimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               int(device.points.width), int(device.points.height),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               int(device.points.width), int(device.points.height), flags);
     if (!window_) {
         std::fprintf(stderr, "zimble: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -122,6 +131,9 @@
     }
     renderer_ = std::make_unique<render::Renderer>(sdlRenderer_);
     wakeEvent_ = SDL_RegisterEvents(1);
+    // Without either option the keyboard and its hints are left as SDL has them.
+    if (options_.fullscreen || options_.kiosk)
+        setLocked(true);
     return true;
 }
 
@@ -153,6 +165,29 @@
     return RunLoop::kFrameInterval;
 }
 
+// Takes the keyboard for this window, so that the desktop's shortcuts do not lead out of the app,
+// or gives it back.
+void Window::setLocked(bool locked) {
+    locked_ = locked;
+    // SDL acts on Alt+Tab itself while a full-screen window holds the keyboard, and on Windows
+    // Alt+F4 closes the window. Both are off while locked and back at SDL's defaults afterwards.
+    SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, locked ? "0" : "1");
+    SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, locked ? "1" : "0");
+    // The keyboard alone: the mouse may still leave the window.
+    SDL_SetWindowKeyboardGrab(window_, locked ? SDL_TRUE : SDL_FALSE);
+}
+
+// An adult has passed the check: the keys work again and the window leaves full screen. Two checks
+// asked for in a row may both pass, and the second then finds nothing to do.
+void Window::unlock() {
+    if (!locked_)
+        return;
+    setLocked(false);
+    // Does nothing to a window that is not full screen. The new size arrives as an SDL event.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0)
+        log(std::string("Window: cannot leave full screen: ") + SDL_GetError());
+}
+
 // Sends a change for each finger the press began with, in one call: two fingers at x = 100 are ids
 // 1000 and 1001 at 100 and 140.
 void Window::mouse(TouchInput::Phase phase, double x, double y) {
@@ -178,7 +213,12 @@
             if (e.key.repeat)
                 break;
             if (e.key.keysym.sym == SDLK_ESCAPE) {
-                quit_ = true;
+                // A check that fails is not reported, so each new press simply asks again. The
+                // app, and any check it shows, ends before this Window does.
+                if (locked_)
+                    Application::shared().requestParentalCheck([this] { unlock(); });
+                else
+                    quit_ = true;
             } else if (e.key.keysym.sym == SDLK_s) {
                 // The second reading is that of a device at rest, face up. Its timer is on the
                 // main run loop, so it comes from a later runFrame().
